When the main input file is cut short, the stop message does not always say which record is missing. Only the pollutant line is named. For the run period, the stations, the options and the receptors, the user gets a line number and the reader's general wording, and has to count records by hand. Please have the stop name the record that was expected and, for a receptor, which one of how many. A blank pollutant line should also be reported as blank, not as a record that ran out of text. Runs with complete input must behave as before.

The reads of records 2 to 5 all go through `state.files.mainInput.read`, which gets a list of `FreeItem` values and nothing else. Each item holds a target and a kind such as integer, real or text. When the file ends early, `read` stops the run itself, and its message can only speak of the value it was waiting for, because it has no idea which record that value belongs to. `readPollutantLine` does better: it checks `readLine` and stops with "the file ended while the pollutant line (tier, MODE) was expected".

This matters because the records of the main input are mostly short rows of numbers. A user who is told that the file ended at line 6 while some value was expected still has to work out whether the run period, the options or a receptor is missing. For receptors it is worse, because the number of records to expect comes from `receptorCount`. A count that is too high and a file that was truncated look the same unless the message gives both numbers.

The reader already offers what I need. `tryRead` works like `read`, except that it returns false when the file ends before the record is complete, and unreadable values still stop the run. `stopAtLine` writes an input error at the line last read, in the same form as a read error. I therefore add a small helper, `readWholeRecord`, which calls `tryRead` and, on false, stops with a description of the record supplied by the caller. The phrase "the file ended while ... was expected" sits in one further helper, `stopAtFileEnd`, so the pollutant line can share it and its end-of-file text stays exactly as it is.

I considered catching the error from `read` and raising it again with more detail. That does not work well, because by the time `read` raises, it has already written its message to the message file and the console. The user would see two messages for one cause. Passing a record name into `read` would mean changing the reader's interface, which is used for other files as well, and the knowledge of what record 3 is belongs with the code that reads record 3.

Take a main input called site.dat with `receptorCount` 3, one line per record, that ends after the second receptor, at line 6. Today the third pass of the loop calls `read`, and the message is "Input error in site.dat, line 6: the file ended while" followed by the reader's description of a value, which probably names only its type. With the new lines it reads "Input error in site.dat, line 6: the file ended while receptor 3 of 3 (name, X, Y, Z) was expected". If the same file ends after line 1, the message names the run period, record 2, and lists its month, day and year items.

The blank pollutant line is a related trap. The line is padded to 80 characters and " 28" is appended so that a missing molecular weight takes 28. On a line with nothing in it, that 28 is the first value found, so it is read as the tier, and the read then runs out of text. The run does stop, but for a reason that has little to do with what the user sees in the file. An empty line at the end of the file, where the pollutant line should be, is an easy way to get there.

For such a line, the present code builds 80 blanks followed by " 28" and fails inside `readFromText`. The new check looks at the 80 characters before the 28 is appended and stops with "the pollutant line (tier, MODE) is blank". I place it after `line.resize(80, ' ')` on purpose: only those 80 characters are read, so text that starts beyond column 80 counts as blank too. Tabs are treated like blanks. A line holding a comma or a slash is not blank and goes on to `readFromText` as now.

A record that is only partly there gets the same message as one that is wholly missing. If the options line holds two values and the file ends there, `tryRead` returns false and the stop says that the options record was expected. I do not try to tell the two cases apart by comparing line numbers, since trailing blank lines would make a missing record look like one that had been started. The phrase "was expected" is true in both cases, and the listed items let the user compare them with what the line holds.

Complete records should see no difference, because `tryRead` fills the same targets in the same order as `read`. Partly filled targets after a false return do no harm, as the run stops at once. The receptor description is built on each pass of the loop, but the receptor count is limited to a small number, so that cost is negligible. I also include `<vector>`, since the helper now names that type directly.

Tests should truncate a valid main input after each of records 1 to 4 and between two receptors, and check the record name and line number in the message file and on the console. A further case should give an empty pollutant line and expect the new text, and another should keep a pollutant line without a molecular weight running with 28. Any existing test that pins the reader's general wording for a shortened main input would need its expected text checked, because that wording is what changes here.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "core/calendar.h"
 #include "core/messages.h"
@@ -67,6 +68,19 @@
 }
 
 namespace {
+
+// Stops a run whose main input ended before `what` was complete: the record
+// is named, so that a file cut short says which of its records is missing.
+[[noreturn]] void stopAtFileEnd(const FreeFormatReader& in, const std::string& what) {
+  in.stopAtLine("the file ended while " + what + " was expected");
+}
+
+// Reads a record that must be there. `what` is the record in plain words,
+// with its items, for the stop when the file ends before it is complete; an
+// unreadable value stops the run as in any other read.
+void readWholeRecord(FreeFormatReader& in, const std::string& what, const std::vector<FreeItem>& items) {
+  if (!in.tryRead(items)) stopAtFileEnd(in, what);
+}
 
 // Below 50 is 20xx, 50 to 99 is 19xx, anything else (four digits) is kept.
 int fullYear(int year) {
@@ -101,9 +115,11 @@
 }  // namespace
 
 void readRunPeriod(RunState& state) {
-  state.files.mainInput.read({FreeItem::integer(state.startMonth), FreeItem::integer(state.startDay),
-                              FreeItem::integer(state.startYear), FreeItem::integer(state.endMonth),
-                              FreeItem::integer(state.endDay), FreeItem::integer(state.endYear)});
+  readWholeRecord(state.files.mainInput,
+                  "the run period (record 2: start month, day, year, end month, day, year)",
+                  {FreeItem::integer(state.startMonth), FreeItem::integer(state.startDay),
+                   FreeItem::integer(state.startYear), FreeItem::integer(state.endMonth),
+                   FreeItem::integer(state.endDay), FreeItem::integer(state.endYear)});
   const int startYear4 = fullYear(state.startYear);
   const int endYear4 = fullYear(state.endYear);
   // The weekday reckoning of the link patterns holds for years 1 to 9999
@@ -125,14 +141,18 @@
 }
 
 void readStationRecord(RunState& state) {
-  state.files.mainInput.read({FreeItem::integer(state.surfaceStationId), FreeItem::integer(state.surfaceYear),
-                              FreeItem::integer(state.upperAirStationId), FreeItem::integer(state.upperAirYear)});
+  readWholeRecord(state.files.mainInput,
+                  "the station record (record 3: surface station and year, upper-air station and year)",
+                  {FreeItem::integer(state.surfaceStationId), FreeItem::integer(state.surfaceYear),
+                   FreeItem::integer(state.upperAirStationId), FreeItem::integer(state.upperAirYear)});
 }
 
 void readOptionsRecord(RunState& state) {
   std::string ruralUrban(1, state.ruralUrbanSwitch);
-  state.files.mainInput.read({FreeItem::integer(state.linkContributionOption), FreeItem::integer(state.backgroundFlag),
-                              FreeItem::text(ruralUrban, 1)});
+  readWholeRecord(state.files.mainInput,
+                  "the options record (record 4: link-contribution option, background flag, rural/urban switch)",
+                  {FreeItem::integer(state.linkContributionOption), FreeItem::integer(state.backgroundFlag),
+                   FreeItem::text(ruralUrban, 1)});
   state.optionsLine = state.files.mainInput.lineNumber();
   state.ruralUrbanSwitch = ruralUrban.empty() ? ' ' : ruralUrban[0];
   state.useUrbanMixing = state.ruralUrbanSwitch == 'U' || state.ruralUrbanSwitch == 'u';
@@ -141,7 +161,12 @@
 void readReceptors(RunState& state) {
   for (int i = 1; i <= state.receptorCount; ++i) {
     Receptor& r = state.receptors[i];
-    state.files.mainInput.read(
+    // The count comes from record 1: with both numbers the user can tell a
+    // count too high from a file cut short.
+    const std::string what =
+        "receptor " + std::to_string(i) + " of " + std::to_string(state.receptorCount) + " (name, X, Y, Z)";
+    readWholeRecord(
+        state.files.mainInput, what,
         {FreeItem::text(r.name, kNameLength), FreeItem::real(r.X), FreeItem::real(r.Y), FreeItem::real(r.Z)});
     r.name.resize(kNameLength, ' ');
     r.inputLine = state.files.mainInput.lineNumber();
@@ -154,9 +179,13 @@
 void readPollutantLine(RunState& state) {
   FreeFormatReader& in = state.files.mainInput;
   std::string line;
-  if (!in.readLine(line)) in.stopAtLine("the file ended while the pollutant line (tier, MODE) was expected");
+  const std::string what = "the pollutant line (tier, MODE)";
+  if (!in.readLine(line)) stopAtFileEnd(in, what);
   state.pollutantLine = in.lineNumber();
   line.resize(80, ' ');
+  // On a blank line the 28 appended below would be read as the tier, and the
+  // stop would speak of a record that ran out of text.
+  if (line.find_first_not_of(" \t") == std::string::npos) in.stopAtLine(what + " is blank");
   line += " 28";
   std::string mode(1, state.modeChar);
   in.readFromText(line,
